The two ragdoll tests on the demo's ground each spell out the same description of that ground: its extent, its height and the "off the ground" checks. It should be stated once, so the tests cannot drift apart if the ground changes, with every check kept.

Both tests finish by calling `ExpectRestingOn` with a lambda that describes the surface under a limb. The two lambdas are identical: they expect `std::fabs(x)` and `std::fabs(z)` to be below 12.0f, with the message "off the ground", and set `low` and `high` to 0.0f. Only the first call explains the numbers, as the top of a static 24 x 24 box centred on the origin. In the second test the 12.0f stands without that explanation. If the demo's ground were resized, someone would have to find and change both copies, and a missed copy would leave one test checking against the old edge.

The lambdas capture nothing, so a plain function with the same parameters can take their place. I name it `GroundSurface`, put it ahead of the first test that needs it, and move the explanation of the box there. A wrapper around the whole `ExpectRestingOn` call would also remove the duplication, but it would hide that the ground is just one surface passed to a general check. Passing the function by name keeps that visible at each call. `ExpectRestingOn` accepts a lambda without any conversion at the call, so it is probably a template on the surface type and will take a function pointer equally well; that has to be checked when compiling.

The results stay the same. For a limb at x 3 and z -5, the lambda passes both expectations and reports 0 for both heights, and so does the function. For a limb at x 12.5 and z 0, both fail the x expectation, still set the heights to 0, and let the caller continue, because `EXPECT_LT` does not return early. A limb at exactly 12 also fails in both forms, since the comparison is strict.

One small difference is that a failed bound is now reported at a line in the shared function instead of inside the test. The test's name still identifies the run, and both tests still add the log when `HasFailure()` is true. No new case is needed, because the two existing tests already exercise the shared function.

@@ -265,6 +265,14 @@
   }
 }
 
+// The demo's ground as a surface for ExpectRestingOn: the top (height 0) of the static 24 x 24 box the fighters
+// stand on, centred on the origin.
+void GroundSurface(float x, float z, float& low, float& high) {
+  EXPECT_LT(std::fabs(x), 12.0f) << "off the ground";
+  EXPECT_LT(std::fabs(z), 12.0f) << "off the ground";
+  low = high = 0.0f;
+}
+
 TEST(JovarFightersTest, RepeatedHitsKillTheFighterWhoTurnsIntoARagdoll) {
   const std::string dir = ztest::MakeTempDir("jovardeath");
   // As above, but the enemy, strong (strength 300: 550 health a part, a blade costing about half of one of
@@ -318,12 +326,7 @@
   const size_t deadAt = DeathAt(lines, wounded);
   EXPECT_TRUE(wounded) << log;
   ASSERT_LT(deadAt, lines.size()) << "the player dies\n" << log;
-  // The ground: the top (height 0) of the static 24 x 24 box the fighters stand on, centred on the origin.
-  ExpectRestingOn(lines, deadAt, [](float x, float z, float& low, float& high) {
-    EXPECT_LT(std::fabs(x), 12.0f) << "off the ground";
-    EXPECT_LT(std::fabs(z), 12.0f) << "off the ground";
-    low = high = 0.0f;
-  });
+  ExpectRestingOn(lines, deadAt, GroundSurface);
   if (HasFailure()) ADD_FAILURE() << log;
 }
 
@@ -359,11 +362,7 @@
   const size_t deadAt = DeathAt(lines, wounded);
   ASSERT_EQ(3u, deadAt) << "dead in the frame its health ran out\n" << log;
   // Lying on the ground, at rest, health at 0 or below all the while.
-  ExpectRestingOn(lines, deadAt, [](float x, float z, float& low, float& high) {
-    EXPECT_LT(std::fabs(x), 12.0f) << "off the ground";
-    EXPECT_LT(std::fabs(z), 12.0f) << "off the ground";
-    low = high = 0.0f;
-  });
+  ExpectRestingOn(lines, deadAt, GroundSurface);
   if (HasFailure()) ADD_FAILURE() << log;
 }
 
